At start-up the program always selects the first named site in display order. Someone who works mainly with another site, or who wants to carry on where they left off, has to switch by hand after each start.

Let the INI value StartSite decide this. A site name selects that site, ignoring the case of Latin letters. "*" selects the site that was current at the last normal closing, and the program keeps that name in the INI itself. Without StartSite, or when the site is not found, start-up chooses as it does today. A StartSite name that matches no site is mentioned in the status line.

The start site is fixed by the block in FormCreate that sets currentSite to -1 and then searches. It walks data.siteOrder, skips indexes outside data.sites and slots with an empty name, and takes the first one left. If that finds nothing, it takes the first named slot in table order. The user has no say in the result short of rearranging the display order, and FormClose does nothing at its beginning that would tell the next start which site was current.

An example shows the effect. Take three sites, with "shop" in slot 0, "forum" in slot 1 and "blog" in slot 2, and a siteOrder of 2, 0, 1. The present lines set currentSite to 2, so "blog" comes up at every start, even for a user who closed the program with "forum" selected.

An INI value is the natural place for this choice. The program already takes start-up values such as DataDir through ReadRegistry and stores values with WriteRegistry, so an option needs no new storage and no change to the Data file layout. It also needs no new member in the class, because both the choice at start and the note at closing can be made by local functions that receive the data table.

One value, StartSite, covers both wishes. It holds either a site name or "*", which means the site that was current when the program last closed. That site's name goes into a second value, LastSite, which the program writes itself. Keeping the two apart matters: if closing wrote into StartSite directly, it would overwrite the name or the "*" that the user put there.

I considered remembering the slot index instead of the name. It is shorter and free of encoding questions, but the INI values are not tied to one data folder, since DataDir itself is one of them. After a switch to another data folder, index 1 would quietly select an unrelated site, whereas a name either matches the right site or matches nothing and leads to the ordinary choice.

The ordinary choice has to survive exactly, because it is the behaviour without the option and also the fallback. I put the two searches into one list, SitesInStartOrder, which holds the named sites of siteOrder first and then the named slots in table order. Its first element is what the two loops find today. A site normally appears in the list twice, which does no harm, because both the lookup and the fallback take the first hit. An empty list gives -1, so the existing rule that kStepEndOfStartUp calls createSite when no site has a name still holds.

With StartSite set to "forum" in the example, the list of indexes is 2, 0, 1, 0, 1, 2. The lookup passes over "blog" and "shop" and returns 1, so currentSite is 1 instead of 2. "Forum" gives the same result, since the comparison folds the letters A to Z. With StartSite absent, ReadRegistry presumably returns an empty string, and the answer is the front of the list, 2, as before.

With StartSite set to "*", closing while "forum" is current writes "forum" to LastSite, and the next start again yields 1. If the value is "*" but LastSite has never been written, the lookup compares against an empty text. The list holds only sites with a name, so nothing matches and the start falls back to 2. The same happens after a crash before any closing has stored a name; if an older name is there, that older site is selected.

Encoding needs some care. Program texts are cp1251, while a name typed into the INI by hand is most likely UTF-8, as the DataDir path is. The name that FormClose writes, on the other hand, is the cp1251 text of the site. FindNamedSite therefore compares a site's name with the wanted text as it stands and also with its Utf8ToCp1251 form, so either spelling finds the site. This relies on the INI functions passing bytes through unchanged, which is probably so, since paths already go through them, but it is worth checking with a Cyrillic site name.

The case folding is limited to ASCII on purpose. Site names are probably domain names for the most part, and folding cp1251 letters would need a table this option does not justify. If two sites differ only in the case of Latin letters, the one that comes first in display order is taken.

A misspelt StartSite would otherwise look as if the option did nothing, so the missing name goes to the status line in both interface languages. I prefer that to a message box, because the program still starts in a sensible state and a box would have to be dismissed at each start. The status line shows one text at a time, so this notice may replace an earlier one from start-up; that seems acceptable for a notice that disappears once the name is corrected. A remembered site that has gone is not reported, because the user did not type that name and there is nothing to correct.

In FormClose the site is noted after the startAborted check, so an aborted start cannot replace the remembered name. RememberSite reads StartSite at that moment and returns unless it is "*", so users without the option get no extra INI value. It also checks that currentSite is inside data.sites and that the slot has a name, because currentSite can be -1 and a slot's name can be empty; in those cases the earlier LastSite stays. If saving the Data file fails later in the closing, the worst outcome is a name the next start does not find, which again leads to the ordinary choice.

The comments have to follow. The note above the log view and edition lines speaks of the first site in display order, which is no longer the whole truth, and the overview at the top of the file should mention StartSite and what FormClose now remembers. The callers I know of, the main window calling FormClose and the tests calling FormCreate, need no change, since neither signature moves.

Tests should first pin the unchanged cases: no StartSite with a siteOrder that contains an index outside the table and an unnamed slot, an empty siteOrder, and no named site at all, which must leave currentSite at -1. New cases are a name in different letter case, an unknown name that falls back and sets the status text, and "*" over a close and a second start. One more should confirm that LastSite is not written when StartSite is absent or holds a name.

@@ -4,7 +4,9 @@
  * runs start-up in order: data folder, run marker, system values, whole files (Data first), the
  * other folders, the full edition's record files, one report of damaged files, then mail and book
  * lists and the current site. It ends by scheduling kStepEndOfStartUp, which the Ui hands back to
- * Timer1Timer step by step. FormClose saves what changed and removes the run marker. startAborted,
+ * Timer1Timer step by step. The current site is the one the INI value StartSite asks for, else the
+ * first named one. FormClose remembers the current site when StartSite is "*", saves what changed
+ * and removes the run marker. startAborted,
  * set when a folder or load makes the user stop, makes the later steps and FormClose return early.
  */
 #include "core/workspace.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +50,12 @@
 constexpr const char* kRunMarker = "run.dat";
 // Folders the program creates are open to the user only.
 constexpr unsigned kFolderMode = 0700;
+// INI value set by the user: the name of the site to start with, or kLastSiteMark for the site that
+// was current at the last closing. Empty: the first named site in display order.
+constexpr const char* kStartSite = "StartSite";
+constexpr const char* kLastSiteMark = "*";
+// INI value written by FormClose while StartSite is kLastSiteMark: the name of the current site.
+constexpr const char* kLastSite = "LastSite";
 
 std::string FolderError(const std::string& path) {
   return util::chooseText(RU("Ошибка при создании папки: "), "Folder creation error: ") + "\n" +
@@ -62,6 +71,62 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   struct stat st {};
   return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// The named sites in display order, then the named sites in table order. A site may be listed
+// twice; callers take the first that suits. Indexes outside the table are skipped.
+std::vector<int> SitesInStartOrder(const store::ProgramData& data) {
+  std::vector<int> sites;
+  auto add = [&](size_t i) {
+    if (i < data.sites.size() && !data.sites[i].name.empty()) sites.push_back(static_cast<int>(i));
+  };
+  for (int32_t i : data.siteOrder)
+    if (i >= 0) add(static_cast<size_t>(i));
+  for (size_t i = 0; i < data.sites.size(); ++i) add(i);
+  return sites;
+}
+
+// Equal when the case of the letters A-Z is ignored; other bytes must be the same.
+bool SameSiteName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first of `sites` named `wanted`, -1 for none. A name typed into the INI is UTF-8, the one
+// RememberSite wrote is cp1251 like the site's own name, so both readings are tried.
+int FindNamedSite(const store::ProgramData& data, const std::vector<int>& sites, const std::string& wanted) {
+  const std::string converted = util::Utf8ToCp1251(wanted);
+  for (int i : sites) {
+    const std::string& name = data.sites[static_cast<size_t>(i)].name;
+    if (SameSiteName(name, wanted) || SameSiteName(name, converted)) return i;
+  }
+  return -1;
+}
+
+// The site to start with, -1 when no site has a name. A name the user gave that fits no site is
+// mentioned in the status line; a remembered site that is gone is not.
+int ChooseStartSite(const store::ProgramData& data, util::Ui& ui) {
+  const std::vector<int> sites = SitesInStartOrder(data);
+  if (sites.empty()) return -1;
+  const std::string wanted = ReadRegistry(kStartSite);
+  if (wanted.empty()) return sites.front();
+  const bool last = wanted == kLastSiteMark;
+  const int found = FindNamedSite(data, sites, last ? ReadRegistry(kLastSite) : wanted);
+  if (found >= 0) return found;
+  if (!last)
+    ui.SetStatus(util::chooseText(RU("Сайт, указанный в StartSite, не найден: "), "The site named in StartSite was not found: ") +
+                 util::Utf8ToCp1251(wanted));
+  return sites.front();
+}
+
+// Keeps the name of `site` for the next start when StartSite asks for the last site. Without a
+// named current site the name remembered before stays.
+void RememberSite(const store::ProgramData& data, int site) {
+  if (ReadRegistry(kStartSite) != kLastSiteMark) return;
+  if (site < 0 || static_cast<size_t>(site) >= data.sites.size()) return;
+  const std::string& name = data.sites[static_cast<size_t>(site)].name;
+  if (!name.empty()) WriteRegistry(kLastSite, name);
 }
 
 // "Ошибка сохранения данных в Money" / "Data save error: Money".
@@ -257,27 +322,13 @@
   // Installs the country table only when the program's folder has a country.dat.
   if (!countrySource.empty()) logs::InstallCountryDat(folders[dataFolder], countrySource);
 
-  // 13-15. The log view, the edition, the first site in display order.
+  // 13-15. The log view, the edition, the site to start with.
   currentViewMode = 4;
   currentSubView = 0;
   util::logEdition = edition;
-  currentSite = -1;
-  // The current site is the first named site in siteOrder, skipping indexes outside the table.
-  // Failing that, it is the first named site in table order. It stays -1 when no site has a name,
-  // and kStepEndOfStartUp then calls createSite.
-  for (int32_t i : data.siteOrder) {
-    if (i >= 0 && static_cast<size_t>(i) < data.sites.size() && !data.sites[static_cast<size_t>(i)].name.empty()) {
-      currentSite = i;
-      break;
-    }
-  }
-  if (currentSite < 0) {
-    for (size_t i = 0; i < data.sites.size(); ++i)
-      if (!data.sites[i].name.empty()) {
-        currentSite = static_cast<int>(i);
-        break;
-      }
-  }
+  // The site StartSite asks for, else the first named site in siteOrder, else the first named site
+  // in table order. It is -1 when no site has a name, and kStepEndOfStartUp then calls createSite.
+  currentSite = ChooseStartSite(data, ui_);
 
   // 16.
   RunCommand(kStepEndOfStartUp);
@@ -524,6 +575,7 @@
   // After an aborted start nothing is saved and the run marker stays for the next start.
   if (startAborted) return;
   AddFSize(data.windowPlacements, mainWindow);
+  RememberSite(data, currentSite);
   pendingCommand = kNoCommand;
   std::string failed;  // one message for every file that could not be written
   auto save = [&](int kind) {
